Checking a user manual text stops at its first mistake. Someone correcting a translated manual with several misspelt icons, roles or missing texts learns of them one at a time, and has to load the file again after each correction. One failure should report the mistakes found throughout the manual, one per line, in the order of the file. A list with bad items counts as one mistake. A wrong section id still ends the check, but mistakes found before it are reported too. A manual with a single mistake keeps today's message, and a faulty manual is still refused entirely.

The present parse is built around `manualFault`, which is `[[noreturn]]` and throws a `std::runtime_error` as soon as any check fails. `manualText`, `manualTexts`, `manualIcon` and `manualTopic` all call it directly, so whichever check fails first decides the whole message. Nothing after that point is looked at, even though the rest of the JSON is already in memory and could be checked just as well.

That is awkward because of who reads the message. The manual is a JSON file per language, written by hand, and every topic carries a title, an icon, a description, three lists, a module and roles. A translator who touches many topics can easily introduce several mistakes at once. Under the present code, each of them costs a separate round of correcting and loading.

Take a topic titled "Abrir turno" in the section workingTurns, with the icon "cohte", which I assume the icon table lacks, and the role "boss". Today `manualIcon` throws first, and the message is: User manual, workingTurns, "Abrir turno": unknown icon "cohte". The role is never examined. With the new code the exception carries that same line, followed by a second one: User manual, workingTurns, "Abrir turno": unknown role "boss".

The way I choose is a small collector, `ManualFaults`, which the reading functions receive by reference. A failed check calls `add` with the same place and the same description as today, and the function returns an empty value so that reading can go on. When the loop over the sections is finished, `throwIfAny` throws one `std::runtime_error` if anything has been noted. The exception type stays the same, so a caller that catches it needs no change.

I consider keeping the throwing functions and catching the exception around each topic instead. That would need less code, but it would still show only the first mistake of each topic, and the topic above has two. Catching around each member would report everything, but it would use exceptions for ordinary control flow in a dozen places. Passing a collector makes it plain which function may leave a value empty.

The promise that matters most is that a partly read manual never reaches a caller. With a collector, the reading functions do produce half-filled topics: an icon of 0, an empty title, a missing module. This is safe only because `throwIfAny` stands directly before `return out`, on the single path that returns. `userManualSections` assigns its slot from the result of the parse, so an exception still leaves that slot null.

The message for a single mistake has to stay exactly as it is, since tests or people may compare it. I therefore move the wording into `manualFaultText`, which both `manualFault` and the collector use, and join further lines with a newline. The first line of a longer message is then the complete text that today's code throws for the same input, because the checks keep their order: title, icon, description, steps, tips, limitations, module, roles.

Continuing after a failure must not create false mistakes. The clearest case is the icon: `manualIcon` gets its name through `manualText`, which now returns an empty string when the member is missing. Looking that empty name up would add an unknown icon on top of the missing text, so `manualIcon` returns 0 at once when the name is empty. The unknown icon line then appears only for a name that was really written.

Topics without a title need some thought, because the title is what names the topic in the later messages. Today the question does not arise, since a missing title throws immediately. Now the other members are checked too, so they need a place of their own. I pass the topic's position within its section and use it when the title is empty. For the second topic of pos with neither a title nor tips, today's message is: User manual, pos: "title" must be a non-empty text. The new one adds: User manual, pos, topic 2: "tips" must be a list.

The position comes from `section.topics.size() + 1`, evaluated before the topic is appended. This count is right only if every topic is appended, the faulty ones included, and that is what happens, because `manualTopic` returns a default topic even when the JSON value is not an object. Such a value gets the one existing message about a topic having to be an object, and none of its members are looked for, since there are none to find.

For the text lists I keep one report per list. The present message says only that the list holds an item that is not a non-empty text, without naming the item, so repeating it for five bad items would print the same line five times. `manualTexts` therefore returns after the first bad item. Roles are different: their message contains `role.dump()`, so each unknown role gives a distinct and useful line, and the loop goes on.

The section ids are the one place inside the loop where I stop early. The file must hold the eleven sections in a fixed order, and the expected name at each index also serves as the place in the messages. Once one id is wrong, the following sections are probably shifted as well, so every later line could name the wrong section. The loop breaks there, and whatever was noted in the sections before it is thrown together with the id fault. Two swapped sections in an otherwise sound file thus give the same single message as today.

Faults of the whole file keep throwing through `manualFault`. If the text is not an object with a "sections" list, or if the number of sections is wrong, there is nothing sensible to continue with, and no collected faults can exist yet. The comment beside the JSON parse says that malformed text is reported like the other faults, which would no longer be accurate, so I reword it. The introductory comment on the first fault ending the parse also needs correcting. Module and roles move into `manualModule` and `manualRoles`, because their early returns would otherwise make `manualTopic` hard to follow.

A test should take a sound manual text, break it in two topics of different sections, and compare the whole message, so that both the order and the newline are fixed. It should also cover an untitled topic with a second fault, a missing icon that yields exactly one line, a list with two bad items that yields one line, and a wrong id after an earlier fault. The single-fault cases should keep comparing against today's texts, and a sound manual should still parse to the same sections.

@@ -17,8 +17,8 @@
 
 // Reads the user manual from its JSON text, keeps it in memory and searches it. userManualSections
 // finds the file of a language and caches the result of parseUserManual, which checks the text
-// from the sections down to each topic's icon, module and roles. The first fault ends the parse
-// with an exception, so a partly read manual never reaches a caller. searchManual filters the
+// from the sections down to each topic's icon, module and roles. All the faults found are thrown
+// as one exception, so a partly read manual never reaches a caller. searchManual filters the
 // parsed sections and returns pointers into them. The names below must keep the order of
 // ManualSectionId, because a section's place in the file, its id and its index here are the same
 // number.
@@ -28,74 +28,131 @@
 
 using ManualJson = nlohmann::json;
 
-// Being [[noreturn]], it lets manualIcon end without a value and lets the checks below use an
-// iterator right after testing it. The place grows with the depth of the parse: a bad icon in a
-// topic is reported with the section's id, then the topic's title, then the unknown name.
+// The place grows with the depth of the parse: a bad icon in a topic is reported with the section's
+// id, then the topic's title, then the unknown name.
+std::string manualFaultText(const std::string& where, const std::string& what) {
+  return "User manual, " + where + ": " + what;
+}
+
+// For a fault of the file as a whole, which leaves nothing that could still be checked.
 [[noreturn]] void manualFault(const std::string& where, const std::string& what) {
-  throw std::runtime_error("User manual, " + where + ": " + what);
-}
-
-// An empty string counts as missing, but one made of spaces passes.
-std::string manualText(const ManualJson& object, const char* key, const std::string& where) {
+  throw std::runtime_error(manualFaultText(where, what));
+}
+
+// The faults found inside the sections, one per line in the order of the file. The functions below
+// note a fault here and return an empty value, so that the rest of the manual is checked as well;
+// parseUserManual calls throwIfAny before it hands anything out.
+class ManualFaults {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += manualFaultText(where, what);
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// An empty string counts as missing, but one made of spaces passes. The result is empty only after
+// a fault.
+std::string manualText(const ManualJson& object, const char* key, const std::string& where, ManualFaults& faults) {
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_string() || found->get<std::string>().empty())
-    manualFault(where, std::string("\"") + key + "\" must be a non-empty text");
+  if (found == object.end() || !found->is_string() || found->get<std::string>().empty()) {
+    faults.add(where, std::string("\"") + key + "\" must be a non-empty text");
+    return {};
+  }
   return found->get<std::string>();
 }
 
 // The key must be present, yet the list may be empty: a topic without tips writes [] rather than
-// leaving the member out. A single empty item rejects the whole list.
-std::vector<std::string> manualTexts(const ManualJson& object, const char* key, const std::string& where) {
+// leaving the member out. A single empty item rejects the whole list, which is reported once
+// however many of its items are bad.
+std::vector<std::string> manualTexts(const ManualJson& object, const char* key, const std::string& where,
+                                     ManualFaults& faults) {
+  std::vector<std::string> out;
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_array()) manualFault(where, std::string("\"") + key + "\" must be a list");
-  std::vector<std::string> out;
+  if (found == object.end() || !found->is_array()) {
+    faults.add(where, std::string("\"") + key + "\" must be a list");
+    return out;
+  }
   for (const ManualJson& item : *found) {
-    if (!item.is_string() || item.get<std::string>().empty())
-      manualFault(where, std::string("\"") + key + "\" holds an item that is not a non-empty text");
+    if (!item.is_string() || item.get<std::string>().empty()) {
+      faults.add(where, std::string("\"") + key + "\" holds an item that is not a non-empty text");
+      return {};
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
-int manualIcon(const ManualJson& object, const std::string& where) {
-  const std::string name = manualText(object, "icon", where);
-  // byName has no fallback icon, so a misspelt name stops the parse here instead of showing a
-  // wrong picture.
+int manualIcon(const ManualJson& object, const std::string& where, ManualFaults& faults) {
+  const std::string name = manualText(object, "icon", where, faults);
+  // The missing name is already noted; a lookup would report the same icon twice.
+  if (name.empty()) return 0;
+  // byName has no fallback icon, so a misspelt name is a fault instead of showing a wrong picture.
   if (const auto code = AppIcons::byName(name)) return *code;
-  manualFault(where, "unknown icon \"" + name + "\"");
-}
-
-ManualTopic manualTopic(const ManualJson& json, const std::string& where) {
-  if (!json.is_object()) manualFault(where, "a topic must be an object");
-  ManualTopic topic;
-  // The title is read first because the later messages use it to name the topic; until then only
-  // the section can be named.
-  topic.title = manualText(json, "title", where);
-  const std::string at = where + ", \"" + topic.title + "\"";
-  topic.icon = manualIcon(json, at);
-  topic.description = manualText(json, "description", at);
-  topic.steps = manualTexts(json, "steps", at);
-  topic.tips = manualTexts(json, "tips", at);
-  topic.limitations = manualTexts(json, "limitations", at);
-  const auto module = json.find("module");
+  faults.add(where, "unknown icon \"" + name + "\"");
+  return 0;
+}
+
+std::optional<TarvexModules> manualModule(const ManualJson& object, const std::string& where, ManualFaults& faults) {
+  const auto module = object.find("module");
   // A missing member and a null are kept apart: null states that the topic belongs to no module,
   // while leaving the key out is treated as a mistake.
-  if (module == json.end()) manualFault(at, "\"module\" is missing (null for none)");
-  if (!module->is_null()) {
-    // A value that is not a string becomes nullopt without a lookup, so 5 and a misspelt name end
-    // in the same message. dump() can print either kind.
-    const auto member = module->is_string() ? enumByName<TarvexModules>(module->get<std::string>()) : std::nullopt;
-    if (!member) manualFault(at, "unknown module " + module->dump());
-    topic.module = member;
-  }
-  const auto roles = json.find("roles");
-  if (roles == json.end() || !roles->is_array()) manualFault(at, "\"roles\" must be a list");
-  // Roles are kept as written, repeats included, and an empty list is accepted.
+  if (module == object.end()) {
+    faults.add(where, "\"module\" is missing (null for none)");
+    return std::nullopt;
+  }
+  if (module->is_null()) return std::nullopt;
+  // A value that is not a string becomes nullopt without a lookup, so 5 and a misspelt name end
+  // in the same message. dump() can print either kind.
+  const auto member = module->is_string() ? enumByName<TarvexModules>(module->get<std::string>()) : std::nullopt;
+  if (!member) faults.add(where, "unknown module " + module->dump());
+  return member;
+}
+
+// Roles are kept as written, repeats included, and an empty list is accepted. Each unknown role is
+// a fault of its own, because its message names it.
+std::vector<UserRole> manualRoles(const ManualJson& object, const std::string& where, ManualFaults& faults) {
+  std::vector<UserRole> out;
+  const auto roles = object.find("roles");
+  if (roles == object.end() || !roles->is_array()) {
+    faults.add(where, "\"roles\" must be a list");
+    return out;
+  }
   for (const ManualJson& role : *roles) {
     const auto member = role.is_string() ? enumByName<UserRole>(role.get<std::string>()) : std::nullopt;
-    if (!member) manualFault(at, "unknown role " + role.dump());
-    topic.roles.push_back(*member);
-  }
+    if (member)
+      out.push_back(*member);
+    else
+      faults.add(where, "unknown role " + role.dump());
+  }
+  return out;
+}
+
+// The position counts the topics of the section from one.
+ManualTopic manualTopic(const ManualJson& json, const std::string& where, std::size_t position, ManualFaults& faults) {
+  ManualTopic topic;
+  if (!json.is_object()) {
+    faults.add(where, "a topic must be an object");
+    return topic;
+  }
+  // The title is read first because the later messages use it to name the topic; a topic without
+  // one is named by its position there.
+  topic.title = manualText(json, "title", where, faults);
+  const std::string at =
+      where + (topic.title.empty() ? ", topic " + std::to_string(position) : ", \"" + topic.title + "\"");
+  topic.icon = manualIcon(json, at, faults);
+  topic.description = manualText(json, "description", at, faults);
+  topic.steps = manualTexts(json, "steps", at, faults);
+  topic.tips = manualTexts(json, "tips", at, faults);
+  topic.limitations = manualTexts(json, "limitations", at, faults);
+  topic.module = manualModule(json, at, faults);
+  topic.roles = manualRoles(json, at, faults);
   return topic;
 }
 
@@ -113,7 +170,7 @@
 
 ManualSections parseUserManual(std::string_view text) {
   // Without exceptions, malformed JSON gives a discarded value that fails the is_object test, so
-  // it is reported through manualFault like the other faults.
+  // it is reported through manualFault like a wrong number of sections.
   const ManualJson json = ManualJson::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object() || !json.contains("sections") || !json["sections"].is_array())
     manualFault("the file", "must be an object with a \"sections\" list");
@@ -123,24 +180,33 @@
   if (sections.size() != kManualSectionCount)
     manualFault("the file", "has " + std::to_string(sections.size()) + " sections, not 11");
   ManualSections out;
+  ManualFaults faults;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const ManualJson& item = sections[i];
     const std::string expected(kManualSectionNames[i]);
     // The id has to match the name at the same index, so swapped or repeated sections are
     // rejected. An id that is not a string simply compares unequal. The message counts from one:
-    // index 0 is "section 1".
-    if (!item.is_object() || !item.contains("id") || item["id"] != expected)
-      manualFault("section " + std::to_string(i + 1), "must have the id \"" + expected + "\"");
+    // index 0 is "section 1". The check ends here, because the sections after a wrong id are
+    // probably shifted too and their faults would be reported under the wrong names.
+    if (!item.is_object() || !item.contains("id") || item["id"] != expected) {
+      faults.add("section " + std::to_string(i + 1), "must have the id \"" + expected + "\"");
+      break;
+    }
     ManualSection section;
     section.id = static_cast<ManualSectionId>(i);
-    section.title = manualText(item, "title", expected);
-    section.icon = manualIcon(item, expected);
-    section.summary = manualText(item, "summary", expected);
-    if (!item.contains("topics") || !item["topics"].is_array() || item["topics"].empty())
-      manualFault(expected, "\"topics\" must be a non-empty list");
-    for (const ManualJson& topic : item["topics"]) section.topics.push_back(manualTopic(topic, expected));
+    section.title = manualText(item, "title", expected, faults);
+    section.icon = manualIcon(item, expected, faults);
+    section.summary = manualText(item, "summary", expected, faults);
+    if (!item.contains("topics") || !item["topics"].is_array() || item["topics"].empty()) {
+      faults.add(expected, "\"topics\" must be a non-empty list");
+    } else {
+      // Faulty topics are appended too, which keeps the size in step with the position.
+      for (const ManualJson& topic : item["topics"])
+        section.topics.push_back(manualTopic(topic, expected, section.topics.size() + 1, faults));
+    }
     out.push_back(std::move(section));
   }
+  faults.throwIfAny();
   return out;
 }
 
